A slip in the EventInfoFields table, such as a member listed twice or an entry left out, compiles today and quietly gives wrong event statistics. The build should refuse such a table, so that the mistake surfaces before anyone decodes a recorder reply.

GetEventInfo fills a TEventInfo by walking EventInfoFields and storing the big-endian word at offset 2*i through entry i's Member. The table is written by hand, and its type checks little. std::array accepts fewer initializers than kEventInfoWords and value-initializes the rest, so an omitted entry leaves a null Member at the end, and dereferencing that is undefined behaviour. A member listed twice is also accepted, because both entries are valid on their own.

Suppose entry 4 is mistyped as Predp_proval_t_A instead of Predp_proval_t_B, and the reply holds 5 at offset 0 and 7 at offset 8. The present code builds, then stores 5 and afterwards 7 in Predp_proval_t_A, while Predp_proval_t_B keeps its default 0. With the new check the same table fails to compile, because entry 4 has the same Member as entry 0. The correct table decodes those words as 5 and 7 into the two separate members, both before and after.

I prefer a static_assert to a test inside the decoding loop, since the table is fixed at build time and a runtime check would repeat the same work for each record. The assertion has to read the table in a constant expression, which a plain const std::array does not allow, so the definition becomes constexpr. The header already declares EventInfoFields as extern const, so it keeps external linkage, and other code that walks it needs no change. Comparing member pointers for equality is enough for this check and does not depend on the struct's memory layout.

The check looks at null and repeated members only. Two swapped entries still pass it, and so does a table that lacks a word newly added to TEventInfo while kEventInfoWords stays the same. A decoding test with a different value in each word should therefore pin the order. A deliberately broken table cannot be an ordinary unit test, because it must not compile.

@@ -111,7 +111,7 @@
 // The macro stringizes the member name, so each Name is the identifier itself. Table order is wire
 // order, because entry i is read from offset 2*i.
 #define TLV_EVENT_INFO_FIELD(name) TEventInfoField{#name, &TEventInfo::name}
-const std::array<TEventInfoField, kEventInfoWords> EventInfoFields{{
+constexpr std::array<TEventInfoField, kEventInfoWords> EventInfoFields{{
     TLV_EVENT_INFO_FIELD(Predp_proval_t_A),    TLV_EVENT_INFO_FIELD(Predp_proval_value_max_A),
     TLV_EVENT_INFO_FIELD(Predp_perenapr_t_A),  TLV_EVENT_INFO_FIELD(Predp_perenapr_value_max_A),
     TLV_EVENT_INFO_FIELD(Predp_proval_t_B),    TLV_EVENT_INFO_FIELD(Predp_proval_value_max_B),
@@ -130,6 +130,19 @@
     TLV_EVENT_INFO_FIELD(Osob_sob_counter),
 }};
 #undef TLV_EVENT_INFO_FIELD
+
+// False when an entry is missing or a member is listed twice. std::array would accept both: a
+// missing entry leaves a null Member at the end, and a repeated one leaves another word at 0.
+static constexpr bool EventInfoFieldsAreDistinct() {
+    for (size_t i = 0; i < kEventInfoWords; ++i) {
+        if (EventInfoFields[i].Member == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (EventInfoFields[i].Member == EventInfoFields[j].Member) return false;
+        }
+    }
+    return true;
+}
+static_assert(EventInfoFieldsAreDistinct(), "EventInfoFields has a missing or repeated member");
 
 // The 31 words fill bytes 0..61; bytes 62..63 go to Reserved unchanged.
 TEventInfo GetEventInfo(const uint8_t* p) {
